The probe's wmain mixes command-line parsing with the complete hold-and-sleep mode, and it repeats the same "is there a value after this switch" test for every switch that takes one. That makes a small test helper harder to read and extend than it should be. Make wmain easier to follow, while all switches, exit codes and the "held" output stay as they are.

wmain currently does two separable things in one body. It walks the arguments and, once sleep_ms is zero or more, it carries out the waiting mode itself: it opens the file named by held, returns 4 if that fails, prints "held", sleeps and returns 0. That mode has its own handle, its own exit codes and its own output, and it needs only held and sleep_ms. In the loop, the condition i + 1 < argc is spelled out four times, for --marker, --hold, --sleep and --load, so the rule that a switch needs a following value is never stated in one place.

I move the waiting mode into a function in the anonymous namespace, HoldAndSleep, which returns the exit code, and wmain returns whatever it gives. The short comment on it also records the exit code 4, which is easy to miss inside a nested block. For the loop I compute has_value once per argument, before any branch advances i. I considered a helper that fetches the next value, or a table of switches, but the branches do different things: two store text, one converts a number and one returns from wmain. With so few switches, a named condition removes the repetition without adding machinery.

The lifetime of the handle is the point to watch. file is a kv::UniqueFile, so it must outlive the Sleep call. In the new function it is declared before the open and destroyed on return, so the file stays open, without deletion shared, for the entire wait, just as it does in the present block. The std::fflush after std::puts has to stay too, because a parent that reads the output through a pipe probably waits for that line before it goes on.

Take --hold C:\a.txt --sleep 500. Today held becomes C:\a.txt and sleep_ms becomes 500, so the process opens the file, prints "held", waits 500 ms and ends with 0; if the file cannot be opened it ends with 4 at once. With the new lines the same two values go to HoldAndSleep and give the same results. Now take --sleep as the last argument. Today i + 1 < argc is false, no branch matches and sleep_ms stays -1, so wmain goes past the waiting mode. has_value is false in that case as well, so the outcome is identical.

The order of effects in the loop also matters: --restricted acts as soon as it is reached, so it has to come before --load to have any influence on it, and the loop still handles arguments in that order. A test should pin down the waiting mode with and without --hold, the exit code 4 for a path that does not exist, and --restricted followed by --load. No new switch or exit code appears, so programs that start the probe need no change.

@@ -36,6 +36,21 @@
   ~MarkerOnDestruction() { WriteMarker(); }
 };
 
+// The --sleep mode: waits sleep_ms, keeping held open (no deletion shared) meanwhile unless it is
+// empty. Returns the exit code: 0, or 4 when held cannot be opened.
+int HoldAndSleep(const std::wstring& held, int sleep_ms) {
+  kv::UniqueFile file;
+  if (!held.empty()) {
+    file.reset(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             0, nullptr));
+    if (!file) return 4;
+    std::puts("held");
+    std::fflush(stdout);
+  }
+  ::Sleep(static_cast<DWORD>(sleep_ms));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,25 +59,15 @@
   std::wstring held;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
+    const bool has_value = i + 1 < argc;
     if (arg == L"--skip-run") run = false;
-    else if (arg == L"--marker" && i + 1 < argc) g_marker = argv[++i];
-    else if (arg == L"--hold" && i + 1 < argc) held = argv[++i];
-    else if (arg == L"--sleep" && i + 1 < argc) sleep_ms = _wtoi(argv[++i]);
+    else if (arg == L"--marker" && has_value) g_marker = argv[++i];
+    else if (arg == L"--hold" && has_value) held = argv[++i];
+    else if (arg == L"--sleep" && has_value) sleep_ms = _wtoi(argv[++i]);
     else if (arg == L"--restricted") kv::RestrictLibrarySearch();
-    else if (arg == L"--load" && i + 1 < argc) return kv::UniqueModule(::LoadLibraryW(argv[++i])) ? 0 : 5;
+    else if (arg == L"--load" && has_value) return kv::UniqueModule(::LoadLibraryW(argv[++i])) ? 0 : 5;
   }
-  if (sleep_ms >= 0) {
-    kv::UniqueFile file;
-    if (!held.empty()) {
-      file.reset(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               0, nullptr));
-      if (!file) return 4;
-      std::puts("held");
-      std::fflush(stdout);
-    }
-    ::Sleep(static_cast<DWORD>(sleep_ms));
-    return 0;
-  }
+  if (sleep_ms >= 0) return HoldAndSleep(held, sleep_ms);
   static MarkerOnDestruction on_destruction;
   std::atexit(WriteMarker);
 
